Several tests in WindowPartsTest prove less than their names and comments claim. The status pictures are said to be distinct in both sizes, but they are compared only at 32 pixels. The zero-width text test says the height ends the growth, yet it accepts any size above 8 and up to 2000. A text that exactly fits its width or panel is not pinned down, nor are statusIcon above the last status, empty links of types other than http, and links of type utNone. Please make these tests check those rules, without loosening any present check.

The clearest fault is in statusPicturesAreDistinctInBothSizes. Its inner loop visits sizes 16 and 32, but there it checks only the pixmap's size and that the picture is not all gray. The list named images then receives only statusPixmap(status, 32), so the three inequality checks never see a picture of 16 pixels. If statuses 0 and 1 looked identical at 16 pixels, the test would still pass, although its name promises the opposite.

The repeatability check at the end of that test has the same limit. It redraws status 1 at 32 pixels and compares the result with images[1]. Nothing is said about statuses 0 and 2, or about the 16-pixel pictures. The comment above it states the rule for a status in general, so the check should cover every status in the size under test.

I want the size to become a data column with the rows 16 and 32. The alternative is an outer loop over both sizes, but a failure in a loop does not say which size was wrong, while a data row puts its name in the report. The class already uses the _data form for its link tests, so this adds no new style. The three inequality checks can then stay as they are, because images holds pictures of one size at a time.

The same test asks only that statusIcon(status) is not null. StatusIcons.h promises the picture in both sizes, and an icon that carried only one of them would pass today. With the size available as a column, I can also require availableSizes() to contain the size of the pixmap. I do not compare the icon's pixels with the pixmap, since QIcon may hand back an image in another format and that is not the rule at stake.

Statuses outside the list are checked unevenly. statusPixmap is tried with -1, 3 and 9, but statusIcon only with -1. An icon function that guarded only the lower bound would therefore pass. I use one loop over -1, kStatusImageCount and 9, with both sizes for the pixmap and one icon check per status. kStatusImageCount is 3 in the header, so the present check of status 3 at 32 pixels is kept, and the boundary is now named by what it means.

In growEndsForTextThatNeverWidens the comment says that only the height can end the loop, but the checks are a size above 8 and a size of at most 2000. Take the area of 100000 by 300. A growFontToFit that took a single step and gave up would return 13 points, and 13 satisfies both checks. A loop that ran on to 2000 points would satisfy them as well. Neither result would show that the height stopped the growth.

The new checks keep both limits and add the missing proof. The height of the returned font must be at least 300 and its width must be below 100000, so the height is the side that was reached. The size 5 points smaller must not reach the area. For the same example, 13 points now fails because its height is far below 300, and 2000 points fails because 1995 already reaches the area. The reaches helper is called in this class already, so I reuse it for the last check.

The next gap is the exact fit. FontFit.h says that growth stops when the text is at least as wide or at least as tall as the area, so equality counts as reached. The nearest present check uses QSize(0, 0), where the text is larger than the area and not equal to it. A growFontToFit that compared with a strict greater-than would still return 8 there, and so the check cannot tell the two comparisons apart.

I therefore measure the text at 8 points and build the area from that measurement. With the measured width and a height of 10000, the size must stay 8, while the strict comparison would give 13. The same is done for the measured height with a width of 100000. One pixel more on the tested side must give exactly 13, because the step is 5 points and the text at 13 points is clearly larger than at 8. Deriving the area from the font avoids a hard-coded pixel width that depends on the installed face.

shrinkFontToWidth has the mirrored rule: it shrinks while the text is wider than the width, so an exact fit keeps its size. The present checks use the widths 500 and 0 near the end of the test, and neither is equal to the measured text. I add a separate test that passes the width measured at 25 points and expects 25. A version that also shrank on equality would return a smaller size and fail.

With one pixel less, the result must be below 25 points, must fit, and the next larger size must not fit. I deliberately do not demand exactly 24. With hinted glyphs, two neighbouring point sizes can round to the same advance width, so 24 may still be too wide on some systems. For the same reason, when the width is the one measured at 12 points, I ask for at least 12 and not for 12 itself. Shrinking past an exact fit would give less than 12 and be caught.

For links, urlEmptyNeverReachesTheShell calls OpenURL only with the default type, utHttp. URL.h states that an empty URL is refused at once, with no exception for any type. A mailto link with no address would be just as wrong to hand over as an http one. I loop from utFile to utNone, put the type number into the failure message, and keep the final check that the opener was called zero times. The check of the default type stays before the loop.

The table for urlHandsPrefixAndAddressToTheShell ends with utWais and has no row for utNone. The header says that such an address is opened as it stands. With the URL "host/x" the expected string is therefore "host/x", without any prefix. One more row covers this, and the test body needs no change, since it already compares what the opener received.

All of this should hold for the program as it stands, because each expectation follows from the headers or extends a check already made. One assumption remains to be confirmed: the exact-fit tests need the fitting functions to measure with QFontMetrics in whole pixels, which they probably do, as the present width checks are written in the same terms. No check disappears in the process, and nothing outside the test class is affected.

@@ -70,11 +70,32 @@
         QCOMPARE(growFontToFit(sized(8), QStringLiteral("1"), QSize(0, 0)).pointSize(), 8);
     }
 
+    void growCountsAnExactFitAsReached() {
+        const QString text = QStringLiteral("12-34-56");
+        const QFont start = sized(8);
+        const QFontMetrics fm(start);
+        const int width = fm.horizontalAdvance(text);
+        const int height = fm.height();
+        // One side is exactly as long as the text, the other far out of reach: the size stays.
+        QCOMPARE(growFontToFit(start, text, QSize(width, 10000)).pointSize(), 8);
+        QCOMPARE(growFontToFit(start, text, QSize(100000, height)).pointSize(), 8);
+        // One pixel more is not reached yet: a single step is needed, and is enough.
+        QCOMPARE(growFontToFit(start, text, QSize(width + 1, 10000)).pointSize(), 13);
+        QCOMPARE(growFontToFit(start, text, QSize(100000, height + 1)).pointSize(), 13);
+    }
+
     void growEndsForTextThatNeverWidens() {
         // Zero-width characters: only the height can end the loop.
-        const QFont f = growFontToFit(sized(8), QString(3, QChar(0x200B)), QSize(100000, 300));
+        const QString text(3, QChar(0x200B));
+        const QSize area(100000, 300);
+        const QFont f = growFontToFit(sized(8), text, area);
         QVERIFY(f.pointSize() > 8);
         QVERIFY(f.pointSize() <= 2000);
+        // It was the height that ended it, and at the first size that is tall enough.
+        const QFontMetrics fm(f);
+        QVERIFY(fm.height() >= area.height());
+        QVERIFY(fm.horizontalAdvance(text) < area.width());
+        QVERIFY(!reaches(sized(f.pointSize() - 5), text, area));
     }
 
     void shrinkToWidth() {
@@ -87,29 +108,58 @@
         QCOMPARE(shrinkFontToWidth(sized(25), text, 0).pointSize(), 1);
     }
 
+    void shrinkStopsAtAnExactFit() {
+        const QString text = QStringLiteral("123-45-67");
+        const QFont start = sized(25);
+        const int width = QFontMetrics(start).horizontalAdvance(text);
+        // Exactly as wide as the room is not too wide: the size stays.
+        QCOMPARE(shrinkFontToWidth(start, text, width).pointSize(), 25);
+        // One pixel less is too narrow: the font shrinks, but no further than it has to.
+        const QFont f = shrinkFontToWidth(start, text, width - 1);
+        QVERIFY(f.pointSize() < 25);
+        QVERIFY(QFontMetrics(f).horizontalAdvance(text) < width);
+        QVERIFY(QFontMetrics(sized(f.pointSize() + 1)).horizontalAdvance(text) >= width);
+        // An exact fit met on the way down ends the shrinking as well. A larger size may
+        // round to the same width, so 12 is only the lower bound.
+        const int narrower = QFontMetrics(sized(12)).horizontalAdvance(text);
+        QVERIFY(shrinkFontToWidth(start, text, narrower).pointSize() >= 12);
+    }
+
+    void statusPicturesAreDistinctInBothSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("32 pixels") << 32;
+    }
     void statusPicturesAreDistinctInBothSizes() {
+        QFETCH(int, size);
         QList<QImage> images;
         for (int status = 0; status < kStatusImageCount; ++status) {
-            for (int size : {16, 32}) {
-                const QPixmap pm = statusPixmap(status, size);
-                QCOMPARE(pm.size(), QSize(size, size));
-                QVERIFY(!pm.toImage().allGray());  // drawn in colour, not blank
-            }
-            images << statusPixmap(status, 32).toImage();
-            QVERIFY(!statusIcon(status).isNull());
+            const QPixmap pm = statusPixmap(status, size);
+            QCOMPARE(pm.size(), QSize(size, size));
+            QVERIFY(!pm.toImage().allGray());  // drawn in colour, not blank
+            images << pm.toImage();
+            // The icon has a picture of this very size, not only one to scale from.
+            const QIcon icon = statusIcon(status);
+            QVERIFY(!icon.isNull());
+            QVERIFY(icon.availableSizes().contains(pm.size()));
         }
         QVERIFY(images[0] != images[1]);
         QVERIFY(images[1] != images[2]);
         QVERIFY(images[0] != images[2]);
         // The same status draws the same picture every time (the alert compares them).
-        QCOMPARE(statusPixmap(1, 32).toImage(), images[1]);
+        for (int status = 0; status < kStatusImageCount; ++status) {
+            QCOMPARE(statusPixmap(status, size).toImage(), images[status]);
+        }
     }
 
     void statusOutsideTheListHasNoPicture() {
-        QVERIFY(statusPixmap(-1, 32).isNull());
-        QVERIFY(statusPixmap(3, 32).isNull());
-        QVERIFY(statusPixmap(9, 16).isNull());
-        QVERIFY(statusIcon(-1).isNull());
+        // Just below the list, just above it, and well beyond.
+        for (int status : {-1, kStatusImageCount, 9}) {
+            for (int size : {16, 32}) {
+                QVERIFY(statusPixmap(status, size).isNull());
+            }
+            QVERIFY(statusIcon(status).isNull());
+        }
         QVERIFY(!programIcon().isNull());
     }
 
@@ -120,7 +170,11 @@
             return true;
         });
         QCOMPARE(url.URLType, utHttp);
-        QVERIFY(!url.OpenURL());
+        // Whatever the type, a prefix alone is nothing to open.
+        for (int type = utFile; type <= utNone; ++type) {
+            url.URLType = TURLType(type);
+            QVERIFY2(!url.OpenURL(), qPrintable(QStringLiteral("type %1").arg(type)));
+        }
         QCOMPARE(calls, 0);
     }
 
@@ -136,6 +190,7 @@
         QTest::newRow("news") << int(utNews) << "news:host/x";
         QTest::newRow("telnet") << int(utTelnet) << "telnet:host/x";
         QTest::newRow("wais") << int(utWais) << "wais:host/x";
+        QTest::newRow("none, opened as it stands") << int(utNone) << "host/x";
     }
     void urlHandsPrefixAndAddressToTheShell() {
         QFETCH(int, type);
